When a read from the serial port fails, for instance because the device vanished, the trace looks the same as when the MCU has simply not answered. Each failed read should get its own timestamped line, placed after any bytes received before it, so that a trace tells a lost device from a silent one.

`Read` has two branches. A positive count goes to `Add`, and anything else only calls `Flush`. The comment there admits that the second branch covers both "nothing queued" and a failed read. `SerialPort::Read` keeps these apart, returning 0 for the first and -1 for the second, but the trace loses the difference. That matters most when a cable is pulled or an adapter drops out, because the person reading the trace then looks for a fault in the MCU.

Suppose the wrapped port returns -1 at 512 ms after the start and no run is under way. At present `Flush` finds `run_` empty and returns, so nothing appears. With the new lines the output is `   512 ms MCU -> host, read failed`. If bytes had arrived just before, their line still comes first, because `Flush` runs before the new line is built. A read that returns 0 produces the same output as now, since the new line depends on `count < 0`.

Writes already have `kToMcuFailed` in the direction enum, so a matching direction for reads would be the obvious parallel. It does not fit, though: a failed read brings no bytes, and `Flush` returns early on an empty `run_`, so such a run would never be shown. Writing the line directly in `Read` is simpler and leaves the run state alone. The timestamp must look the same on both kinds of line, so I move its formatting out of `Flush` into a small local helper, `StampText`, which takes the elapsed milliseconds. The subtraction stays in `std::uint32_t`, so a wrapping clock still gives the right difference.

The new line also checks `line_out_` before calling it, as an empty `std::function` would throw. A caller that keeps reading after a failure gets one line per failed read. Callers probably give up at the first -1, but that still has to be checked. A test should feed some bytes and then a failing read, and expect the received bytes first, the failure line second and -1 returned. It should also confirm that a read returning 0 adds no failure line.

@@ -6,6 +6,17 @@
 #include "platform/traffic_text.h"
 
 namespace velkor {
+namespace {
+
+// The start of every line: the milliseconds since the trace began.
+std::string StampText(std::uint32_t elapsed_ms) {
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "%6u ms ", static_cast<unsigned>(elapsed_ms));
+    return stamp;
+}
+
+}  // namespace
+
 TracedSerialPort::TracedSerialPort(SerialPort& port, Clock& clock, LineOut line_out)
     : port_(port), clock_(clock), line_out_(std::move(line_out)), start_ms_(clock.NowMs()) {}
 
@@ -28,9 +39,7 @@
     if (run_.empty()) {
         return;
     }
-    char stamp[24];
-    std::snprintf(stamp, sizeof stamp, "%6u ms ", static_cast<unsigned>(run_start_ms_ - start_ms_));
-    std::string line(stamp);
+    std::string line = StampText(run_start_ms_ - start_ms_);
     line += TrafficText(DirectionText(run_direction_), run_);
     run_.clear();
     run_direction_ = Direction::kNone;
@@ -99,6 +108,13 @@
         Add(Direction::kFromMcu, clock_.NowMs(), buffer, static_cast<std::size_t>(count));
     } else {
         Flush();  // nothing queued (or the read failed): the run of received bytes has ended
+        if (count < 0 && line_out_) {
+            // No bytes to show, but without a line the failure would pass for a silent MCU.
+            std::string line = StampText(clock_.NowMs() - start_ms_);
+            line += DirectionText(Direction::kFromMcu);
+            line += ", read failed";
+            line_out_(line);
+        }
     }
     return count;
 }
